Several things can go wrong around an `EditBox` without leaving any sign. Typed characters past the maximum length are dropped, a box made from a text field that has no parent belongs to no tree, such a box can start with more text than its limit allows, return can be pressed while nothing is being edited, and a background image may not be found. Please have each of these reported on stderr with the box's name, without flooding the output on redraws and without ever writing the entered text. What the box does must stay the same.

An `EditBox` tolerates a number of odd situations by design, and I don't want to make any of them an error. The trouble is that it tolerates them silently. When a dialog shows an empty space instead of its input, or a login test enters a shorter number than it meant to, nothing in the output points at the box. I want one line of diagnostics for each situation where the box carries on although somebody has probably made a mistake.

The clearest case is `type()`. Its loop stops as soon as `count` reaches `m_maxLength`, sets `all` to false and leaves the rest of the input unread. The result is a bare bool, which a caller can easily ignore, and tests in this program do call `type()` as a plain statement. Take a box with a maximum length of 6 that already holds four characters, and type "00000" into it. Today two zeros go in, three are lost, and the only trace is the false return value. With the change the result is the same, but stderr also says "3 of 5 typed characters refused at the maximum length of 6".

To give those numbers I need the total as well as the accepted part. `TextMetrics::decode` already returns a vector, so I keep it in `typed` instead of iterating over the temporary, and I remember the length before the loop in `before`. The refused count is then `typed.size() - (count - before)`. It also holds when the text is already at or over the limit: `count` never moves, so all typed characters are reported as refused. The report comes before the `onTextChanged` callback, because a callback is free to change the box, and the message should describe the state in which the refusal happened.

`replaceTextField` has two silent outcomes. If the field has a parent, the box takes its place there. If it has none, the function still returns a box, but that box is in no tree and will not appear unless the caller adds it. That may be deliberate, so I keep the return value and only add an `else` branch that reports it. The other outcome is a layout whose initial text is longer than its own maximum length. The header says that `setText()` is not cut to the limit, so I do not cut here either. A field with the text "12345678" and a limit of 6 gives a box with all eight characters today, and it still does, but now with a line naming both 8 and 6. A limit of 0 or less means no limit, so the check has to be skipped there.

In `pressReturn()` the return event fires whether or not the box is being edited. If it is not, a listener gets a return that does not follow an end of editing, which usually means that the caller has the order of its steps wrong. I test `m_editing` before the call to `blur()`, since afterwards the flag no longer tells the two cases apart. The events and their order are not touched. I do not report a plain `blur()` on an idle box, because asking a box to stop editing when it has already stopped is harmless.

The missing background needs more care, because `draw()` is called again and again. `ImageRef` treats a missing image as no error: it keeps its name and has no size. So the check is a simple `isFound()` on the reference that `draw()` loads anyway, now held in a local variable. Reporting it on each call would flood the output, though. With a background "box.png" that does not exist, a hundred draws say nothing today, and an unguarded message would say it a hundred times.

I therefore keep a static set of the names already reported and write only on the first insertion, so those hundred draws give one line. A flag per box would need a new member in the header, and it would repeat the same complaint for each box that shares the image. The cost is that a second box with the same missing image is not named, which is acceptable because the fix lies with the image. Checking in `create()` instead would load the image earlier than now, and could complain about a file that becomes available before the first draw.

All the messages go through one small helper in an anonymous namespace, which writes to stderr with `std::fprintf` and starts with "EditBox" and the box's name, or "(unnamed)" when it has none. I know of no logging facility of the engine's that I could rely on here, so the standard library is the safe choice. If there is one, only the helper has to change.

An edit box often holds a password or a phone number, so no message contains the typed or stored text. Only the box's name, counts, limits and the image name appear. The length in a refusal message reveals little, since a refused box is at or past its limit anyway. I put this rule in the helper's comment, because the next person to add a message is the one who needs it.

A test could capture stderr and pin down the refusal numbers for the 6-character example, the absence of the typed text, and silence when everything fits. It should also draw a box with a missing background twice and expect a single line, using an image name that no other test uses, because the set lasts for the whole process. The existing checks on return values, texts and events should hold unchanged, since none of the new branches alters the box's state.

@@ -5,6 +5,9 @@
 #include "engine/render/TextMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/ui/TextField.h"
 #include "engine/render/TextMetrics.h"
@@ -12,6 +15,26 @@
 #include <utf8.h>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr about something the box lets pass although it is probably a mistake.
+// Never put the entered text into `what`: it may be a password. Counts and limits will do.
+void warnAbout(const EditBox& box, const std::string& what)
+{
+    const std::string& name = box.getName();
+    std::fprintf(stderr, "EditBox %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), what.c_str());
+}
+
+// Once per image name: draw() asks again at every redraw.
+void warnMissingBackground(const EditBox& box, const std::string& image)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(image).second)
+        warnAbout(box, "background image '" + image + "' not found");
+}
+
+} // namespace
 
 EditBox::EditBox()
 {
@@ -49,6 +72,14 @@
         int tag = field.getTag();
         field.removeFromParent();
         parent->addChild(box, z, tag);
+    } else {
+        warnAbout(*box, "made from a text field without a parent, so it is in no tree");
+    }
+    // The text is kept whole, as setText() does.
+    const size_t length = TextMetrics::characterCount(box->m_text);
+    if (box->m_maxLength > 0 && length > static_cast<size_t>(box->m_maxLength)) {
+        warnAbout(*box, "starts with " + std::to_string(length) + " characters, past the maximum length of "
+                            + std::to_string(box->m_maxLength));
     }
     return box;
 }
@@ -85,7 +116,9 @@
     bool all = true;
     bool changed = false;
     size_t count = TextMetrics::characterCount(m_text);
-    for (char32_t c : TextMetrics::decode(utf8)) {
+    const size_t before = count;
+    const std::vector<char32_t> typed = TextMetrics::decode(utf8);
+    for (char32_t c : typed) {
         if (m_maxLength > 0 && count >= static_cast<size_t>(m_maxLength)) {
             all = false;
             break;
@@ -94,6 +127,13 @@
         ++count;
         changed = true;
     }
+    // Before the callback, which may change the box.
+    if (!all) {
+        const size_t refused = typed.size() - (count - before);
+        warnAbout(*this, std::to_string(refused) + " of " + std::to_string(typed.size())
+                             + " typed characters refused at the maximum length of "
+                             + std::to_string(m_maxLength));
+    }
     if (changed && onTextChanged) {
         auto cb = onTextChanged;
         cb(*this, m_text);
@@ -104,6 +144,8 @@
 void EditBox::pressReturn()
 {
     auto keepAlive = self();
+    if (!m_editing)
+        warnAbout(*this, "return pressed while not editing");
     blur();
     fire(onEditingReturn);
 }
@@ -142,8 +184,12 @@
 void EditBox::draw(Renderer& renderer)
 {
     const Size s = getContentSize();
-    if (!m_background.empty())
-        renderer.drawNineSlice(ImageRef::load(m_background), {}, s, getName());
+    if (!m_background.empty()) {
+        const ImageRef background = ImageRef::load(m_background);
+        if (!background.isFound())
+            warnMissingBackground(*this, m_background);
+        renderer.drawNineSlice(background, {}, s, getName());
+    }
     const bool empty = m_text.empty();
     const float size = empty ? m_placeholderSize : m_fontSize;
     const Color3B c = empty ? m_placeholderColor : m_fontColor;
